Loading a compound file handles its structure one sector at a time. The allocation tables and the directory are read with a separate source read for each sector, and every stream's chain is written out as a full list of sector numbers, even when those sectors lie side by side. Files that the program saves keep each stream in one unbroken stretch, so this work is mostly wasted, and it grows with file size. Loading should need far fewer reads and much less temporary memory when sectors are contiguous. The checks, the load results and the recorded stream positions must stay as they are today.

The cost comes from how a chain is represented. `Follow` walks an allocation table and pushes each sector number into a `std::vector<uint32_t>`, and every consumer of that vector then works per sector. `ReadTable` and `ReadDirectory` call `ReadSector` once per element, and each such call issues one `ReadAt` of at most `sectorSize_` bytes. `PlaceStream` loops over the same kind of vector and calls `AddExtent` once per sector.

That is the wrong shape for the files this program mostly meets. `CompoundFile::Save` writes every stream in one run of sectors, and settings are loaded through `CompoundFile::Load`, so most chains are probably a single ascending sequence. Take a version 3 stream of 1,000,000 bytes starting at sector 20. It needs 1954 sectors, so today the chain is a list of 1954 numbers and `AddExtent` is called 1954 times, only to merge everything back into one extent.

I want the chain itself to carry the runs. A `SectorRun` holds the first sector, the number of neighbouring sectors and how many sectors of the chain precede it. A `Chain` holds those runs and the total length. `Append` extends the last run when the new sector directly follows it, and otherwise starts a new run. For the stream above, the chain becomes one run with first 20, count 1954 and index 0, and `PlaceStream` makes one `AddExtent` call at offset 10752 with length 1,000,000.

An alternative is to leave `Follow` alone and detect neighbours inside each consumer. That would save reads, but the full list would still be built for every stream, and the same grouping loop would be repeated for tables, the directory and streams. Grouping where the chain is built puts it in one place, and the consumers become simpler.

The validation in `Follow` must not move. It still visits each sector, tests it against `bound`, the table's size and the used bitmap, and marks it before following the next link. The only differences are that it counts with `length` and stores through `Append`. A looping or crossing chain, or one that ends too soon, is therefore refused at the same step as before. `ReadFat` also keeps its checks on each listed sector, because its `take` lambda only changes what it appends to.

Reading needs a version that takes a first sector and a count. `ReadSectors` computes the offset once, limits the read to what the file holds and fills the rest with zeros, which is the treatment `ReadSector` gives a single short sector today. For a version 3 file of 2000 bytes, a read of sectors 0 to 2 starts at offset 512 and wants 1536 bytes. The file holds 1488 of them, so the last 48 bytes become zeros. Today sector 2 alone reads 464 bytes and is padded with the same 48 zeros.

A failing source must still be told apart from a damaged structure. `ReadSectors` sets `readFailed_` when `ReadAt` returns false, exactly as `ReadSector` does, so a failed read of many sectors is recorded in the same way as a failed read of one. The DIFAT walk keeps reading single sectors through the same function with a count of 1, because each DIFAT sector has to be decoded before the next one is known.

For the tables, I do not want a scratch buffer as large as the whole FAT next to the decoded entries. `ReadTable` therefore reads a run in batches of at most 128 sectors, which is 64 KB with 512-byte sectors and 512 KB with 4096-byte sectors, and the buffer is only as large as the batch needs. Ten FAT sectors side by side in a version 3 file take one read of 5120 bytes instead of ten reads of 512. The directory needs no scratch buffer, because its runs can be read straight into `directory_` at the position that `index` gives.

Regular streams translate directly. With 512-byte sectors, a 5000-byte stream whose chain is 20 to 26 and then 40 to 42 gives two runs of 7 and 3 sectors. The first yields 3584 bytes at offset 10752 and the second the remaining 1416 bytes at offset 20992. The present loop reaches the same two extents through ten calls, since `AddExtent` merges pieces that touch in the file.

Small streams need more care, because a run of mini sectors can straddle a break in the mini stream. Today each mini sector indexes `miniStreamSectors_` directly. Once the mini stream is a `Chain` too, I need to find the run that holds a given position. The runs are ordered by `index`, so `std::upper_bound` finds the first run that begins after the position, and the run before it is the right one. From there, `AddMiniBytes` walks forward, cutting the range where each run ends.

As an example, take 512-byte sectors, a mini stream in sectors 5, 6 and 30, and a 200-byte stream in mini sectors 14 to 17. The stream starts at byte 896 of the mini stream. The first mini stream run covers 1024 bytes, so 128 bytes come from file offset 3968 and the remaining 72 from offset 15872. The present loop computes four pieces of 64, 64, 64 and 8 bytes, which `AddExtent` merges into the same two extents. The step back from `std::upper_bound` is safe, because the first run has index 0 and a mini sector only passes `Follow` when the mini stream is not empty.

Fragmentation is the unfavourable case. If no two sectors are neighbours, each one becomes a run of 16 bytes instead of a 4-byte number, and reads are still issued sector by sector. That remains proportional to the chain's length, so the promise at the top of the file about work and memory holds apart from the logarithmic lookup for mini runs. I accept that lookup because the alternative is to keep the expanded list of mini stream sectors.

`AddExtent` stays as it is. Its merging still matters when separate runs turn out to touch in the file, for instance when a stream's mini sectors jump across a break in the mini stream and land next to the previous piece. Keeping it means that the resulting extents match today's. The public interface does not change, and the only difference a source can notice is fewer, larger `ReadAt` calls.

Tests should compare stream content for a contiguous file, a file with fragmented regular chains, and one whose small streams cross a gap in the mini stream, in both sector sizes. A counting source can pin down that adjacent FAT and directory sectors are read together, and a table longer than 128 sectors should exercise the batching. A file with a short last sector, a looping chain and a source that fails part way through should keep the results they have now. The fuzzer already reloads what it saves and aborts when that fails, so it should exercise the contiguous case as well.

@@ -4,7 +4,9 @@
 // must be as long as the sizes say, and the directory must be a tree in
 // which every entry appears once.  An element whose name could not have
 // been written is left out (with what it holds), not the whole file.  Work and memory stay proportional to the
-// file's size whatever its fields claim.
+// file's size whatever its fields claim.  Chains are kept as runs of
+// neighbouring sectors, and the tables and the directory are read by runs.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,23 +27,52 @@
   using Node = CompoundFile::Node;
   using Extent = CompoundFile::Extent;
 
-  // Sector `s` into `out` (sectorSize_ bytes); past the end of a file whose
-  // last sector is cut short, zeros.
-  bool ReadSector(uint32_t s, uint8_t* out) const;
+  // Neighbouring sectors (or mini sectors) that a chain lists one after the
+  // other.
+  struct SectorRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint64_t index = 0;  // how many sectors of the chain come before the run
+  };
+  // The sectors of a chain, in its order.
+  struct Chain {
+    std::vector<SectorRun> runs;
+    uint64_t length = 0;  // sectors in all the runs together
+
+    void Append(uint32_t s) {
+      if (!runs.empty() && static_cast<uint64_t>(runs.back().first) + runs.back().count == s) {
+        ++runs.back().count;
+      } else {
+        runs.push_back({s, 1, length});
+      }
+      ++length;
+    }
+  };
+
+  // Where sector `s` begins in the file (the header takes the first place).
+  uint64_t SectorOffset(uint32_t s) const { return (static_cast<uint64_t>(s) + 1) * sectorSize_; }
+  // `count` neighbouring sectors from `first` into `out` (sectorSize_ bytes
+  // each), in one read; past the end of a file whose last sector is cut
+  // short, zeros.
+  bool ReadSectors(uint32_t first, uint32_t count, uint8_t* out) const;
   // Follows `table` from `start`.  With `take` given, stops after that many
   // sectors; else runs to the end of the chain.  False when the chain leaves
   // the valid range, meets a sector used before, or ends too soon.
   bool Follow(const std::vector<uint32_t>& table, uint32_t start, uint64_t take, uint64_t bound,
-              std::vector<bool>* used, std::vector<uint32_t>* out) const;
-  bool ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>* table) const;
+              std::vector<bool>* used, Chain* out) const;
+  // The entries that the sectors of `chain` hold, in order.
+  bool ReadTable(const Chain& chain, std::vector<uint32_t>* table) const;
   bool ReadFat(const uint8_t* header);
   bool ReadDirectory(uint32_t firstSector);
   bool ReadMini(uint32_t firstMiniFatSector);
   bool PlaceStream(const uint8_t* entry, Node* node);
   bool BuildTree(std::vector<Node>* nodes);
   static void AddExtent(Node* node, uint64_t fileOffset, uint64_t length);
+  // Adds `length` bytes of the mini stream, from its byte `inMini` on.
+  void AddMiniBytes(Node* node, uint64_t inMini, uint64_t length) const;
 
   static constexpr uint64_t kToEnd = ~0ull;
+  static constexpr uint32_t kTableBatch = 128;  // most sectors of a table read at once
 
   const ByteSource* source_;
   uint64_t fileSize_ = 0;
@@ -53,45 +84,52 @@
   std::vector<uint8_t> directory_;
   size_t entryCount_ = 0;
   std::vector<uint32_t> miniFat_;
-  std::vector<uint32_t> miniStreamSectors_;
+  Chain miniStream_;                   // the sectors that hold the mini sectors
   uint64_t miniStreamSize_ = 0;
   std::vector<bool> miniUsed_;
   mutable bool readFailed_ = false;  // the source failed, not the structure
 };
 
-bool CompoundFileReader::ReadSector(uint32_t s, uint8_t* out) const {
-  const uint64_t at = (static_cast<uint64_t>(s) + 1) * sectorSize_;
+bool CompoundFileReader::ReadSectors(uint32_t first, uint32_t count, uint8_t* out) const {
+  const uint64_t at = SectorOffset(first);
   if (at >= fileSize_) return false;
-  const uint64_t present = fileSize_ - at < sectorSize_ ? fileSize_ - at : sectorSize_;
+  const uint64_t wanted = static_cast<uint64_t>(count) * sectorSize_;
+  const uint64_t present = std::min(wanted, fileSize_ - at);
   if (!source_->ReadAt(at, out, static_cast<size_t>(present))) {
     readFailed_ = true;
     return false;
   }
-  if (present < sectorSize_) std::memset(out + present, 0, sectorSize_ - static_cast<size_t>(present));
+  if (present < wanted) std::memset(out + present, 0, static_cast<size_t>(wanted - present));
   return true;
 }
 
 bool CompoundFileReader::Follow(const std::vector<uint32_t>& table, uint32_t start, uint64_t take, uint64_t bound,
-                                std::vector<bool>* used, std::vector<uint32_t>* out) const {
-  out->clear();
+                                std::vector<bool>* used, Chain* out) const {
+  *out = Chain();
   uint32_t s = start;
-  while (out->size() < take) {
+  while (out->length < take) {
     if (s == kEndOfChain) return take == kToEnd;
     if (s >= bound || s >= table.size() || (*used)[s]) return false;
     (*used)[s] = true;
-    out->push_back(s);
+    out->Append(s);
     s = table[s];
   }
   return true;
 }
 
-bool CompoundFileReader::ReadTable(const std::vector<uint32_t>& sectors, std::vector<uint32_t>* table) const {
-  const size_t perSector = sectorSize_ / 4;
-  table->assign(sectors.size() * perSector, kFreeSector);
-  std::vector<uint8_t> buffer(sectorSize_);
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    if (!ReadSector(sectors[i], buffer.data())) return false;
-    for (size_t j = 0; j < perSector; ++j) (*table)[i * perSector + j] = Get32(&buffer[j * 4]);
+bool CompoundFileReader::ReadTable(const Chain& chain, std::vector<uint32_t>* table) const {
+  table->clear();
+  table->reserve(static_cast<size_t>(chain.length) * (sectorSize_ / 4));
+  std::vector<uint8_t> buffer;
+  for (const SectorRun& run : chain.runs) {
+    uint32_t done = 0;
+    while (done < run.count) {
+      const uint32_t batch = std::min(run.count - done, kTableBatch);
+      buffer.resize(static_cast<size_t>(batch) * sectorSize_);
+      if (!ReadSectors(run.first + done, batch, buffer.data())) return false;
+      for (size_t i = 0; i < buffer.size(); i += 4) table->push_back(Get32(&buffer[i]));
+      done += batch;
+    }
   }
   return true;
 }
@@ -99,15 +137,14 @@
 bool CompoundFileReader::ReadFat(const uint8_t* header) {
   const uint32_t fatCount = Get32(header + kHFatSectorCount);
   if (fatCount == 0 || fatCount > sectorCount_) return false;
-  std::vector<uint32_t> fatSectors;
-  fatSectors.reserve(fatCount);
+  Chain fatSectors;
   auto take = [&](uint32_t s) {
     if (s >= sectorCount_ || used_[s]) return false;
     used_[s] = true;
-    fatSectors.push_back(s);
+    fatSectors.Append(s);
     return true;
   };
-  for (uint32_t i = 0; i < kHeaderDifatCount && fatSectors.size() < fatCount; ++i) {
+  for (uint32_t i = 0; i < kHeaderDifatCount && fatSectors.length < fatCount; ++i) {
     if (!take(Get32(header + kHDifat + 4 * i))) return false;
   }
   // The rest of the FAT's sectors are listed in the DIFAT chain: each
@@ -115,11 +152,11 @@
   std::vector<uint8_t> buffer(sectorSize_);
   const size_t perSector = sectorSize_ / 4 - 1;
   uint32_t next = Get32(header + kHFirstDifatSector);
-  while (fatSectors.size() < fatCount) {
+  while (fatSectors.length < fatCount) {
     if (next >= sectorCount_ || used_[next]) return false;
     used_[next] = true;
-    if (!ReadSector(next, buffer.data())) return false;
-    for (size_t j = 0; j < perSector && fatSectors.size() < fatCount; ++j) {
+    if (!ReadSectors(next, 1, buffer.data())) return false;
+    for (size_t j = 0; j < perSector && fatSectors.length < fatCount; ++j) {
       if (!take(Get32(&buffer[j * 4]))) return false;
     }
     next = Get32(&buffer[perSector * 4]);
@@ -128,11 +165,12 @@
 }
 
 bool CompoundFileReader::ReadDirectory(uint32_t firstSector) {
-  std::vector<uint32_t> sectors;
-  if (!Follow(fat_, firstSector, kToEnd, sectorCount_, &used_, &sectors) || sectors.empty()) return false;
-  directory_.resize(sectors.size() * sectorSize_);
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    if (!ReadSector(sectors[i], &directory_[i * sectorSize_])) return false;
+  Chain chain;
+  if (!Follow(fat_, firstSector, kToEnd, sectorCount_, &used_, &chain) || chain.length == 0) return false;
+  directory_.resize(static_cast<size_t>(chain.length) * sectorSize_);
+  for (const SectorRun& run : chain.runs) {
+    uint8_t* out = &directory_[static_cast<size_t>(run.index) * sectorSize_];
+    if (!ReadSectors(run.first, run.count, out)) return false;
   }
   entryCount_ = directory_.size() / kDirEntrySize;
   return true;
@@ -145,12 +183,12 @@
   if (miniStreamSize_ > 0) {
     const uint64_t sectors = (miniStreamSize_ + sectorSize_ - 1) / sectorSize_;
     if (sectors > sectorCount_) return false;
-    if (!Follow(fat_, Get32(root + kDStart), sectors, sectorCount_, &used_, &miniStreamSectors_)) return false;
+    if (!Follow(fat_, Get32(root + kDStart), sectors, sectorCount_, &used_, &miniStream_)) return false;
   }
   if (firstMiniFatSector != kEndOfChain) {
-    std::vector<uint32_t> sectors;
-    if (!Follow(fat_, firstMiniFatSector, kToEnd, sectorCount_, &used_, &sectors)) return false;
-    if (!ReadTable(sectors, &miniFat_)) return false;
+    Chain chain;
+    if (!Follow(fat_, firstMiniFatSector, kToEnd, sectorCount_, &used_, &chain)) return false;
+    if (!ReadTable(chain, &miniFat_)) return false;
   }
   miniUsed_.assign(static_cast<size_t>((miniStreamSize_ + kMiniSectorSize - 1) / kMiniSectorSize), false);
   return true;
@@ -171,28 +209,46 @@
   node->base.push_back(e);
 }
 
+void CompoundFileReader::AddMiniBytes(Node* node, uint64_t inMini, uint64_t length) const {
+  // The run that holds the first byte is the last one that begins at or
+  // before it; the bytes may go on into the runs after it.
+  const std::vector<SectorRun>& runs = miniStream_.runs;
+  auto run = std::upper_bound(runs.begin(), runs.end(), inMini / sectorSize_,
+                              [](uint64_t index, const SectorRun& r) { return index < r.index; }) -
+             1;
+  while (length > 0) {
+    const uint64_t inRun = inMini - run->index * sectorSize_;
+    const uint64_t piece = std::min(length, static_cast<uint64_t>(run->count) * sectorSize_ - inRun);
+    AddExtent(node, SectorOffset(run->first) + inRun, piece);
+    inMini += piece;
+    length -= piece;
+    ++run;
+  }
+}
+
 bool CompoundFileReader::PlaceStream(const uint8_t* entry, Node* node) {
   const uint64_t size = version4_ ? Get64(entry + kDSize) : Get32(entry + kDSize);
   if (size == 0) return true;
   if (size > kCfMaxStreamSize && !version4_) return false;
   const uint32_t start = Get32(entry + kDStart);
-  std::vector<uint32_t> chain;
+  Chain chain;
+  uint64_t left = size;  // the last sector of the chain may be used in part
   if (size < kMiniStreamCutoff) {
     const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
     if (!Follow(miniFat_, start, needed, miniUsed_.size(), &miniUsed_, &chain)) return false;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      const uint64_t inMini = static_cast<uint64_t>(chain[i]) * kMiniSectorSize;
-      const uint64_t sector = miniStreamSectors_[static_cast<size_t>(inMini / sectorSize_)];
-      const uint64_t length = i + 1 < chain.size() ? kMiniSectorSize : size - i * kMiniSectorSize;
-      AddExtent(node, (sector + 1) * sectorSize_ + inMini % sectorSize_, length);
+    for (const SectorRun& run : chain.runs) {
+      const uint64_t length = std::min(left, static_cast<uint64_t>(run.count) * kMiniSectorSize);
+      AddMiniBytes(node, static_cast<uint64_t>(run.first) * kMiniSectorSize, length);
+      left -= length;
     }
   } else {
     const uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
     if (needed > sectorCount_) return false;
     if (!Follow(fat_, start, needed, sectorCount_, &used_, &chain)) return false;
-    for (size_t i = 0; i < chain.size(); ++i) {
-      const uint64_t length = i + 1 < chain.size() ? sectorSize_ : size - i * static_cast<uint64_t>(sectorSize_);
-      AddExtent(node, (static_cast<uint64_t>(chain[i]) + 1) * sectorSize_, length);
+    for (const SectorRun& run : chain.runs) {
+      const uint64_t length = std::min(left, static_cast<uint64_t>(run.count) * sectorSize_);
+      AddExtent(node, SectorOffset(run.first), length);
+      left -= length;
     }
   }
   node->baseSize = size;
